The data manager tests hardly look at the table an earlier program start leaves behind. Nothing checks that a later start can open it without an import, or that it still works when its index file is missing, empty or unreadable. Most cases that expect an empty table also begin without rows, so they would pass even if old rows survived. Please cover the reopened table, the lost index and a profile data file that has changed between starts. Let the damaged-file, file-dialog and no-dialog cases begin on a filled table. Otherwise outdated profiles could reach the user unnoticed.

The table `profdata.dat` outlives a program run, so what a start finds depends on what the previous one left. The present tests mostly treat each start as if it were the first. I want them to cover the second start as well, because that is where leftover rows or a bad index would do harm.

The damaged-file loop shows the weakness well. Each pass writes bad bytes to `Profdata.sdb`, runs an import with a new manager and ends on an empty table. No pass puts rows in the table first. An import that refused the file but kept the old rows would therefore give the same zero as one that started the table afresh.

The file-dialog cases have the same problem in part. The array runs through "confirmed" with 7 records, then "cancelled" with 0, then "missing file" with 0. The cancelled pass happens to follow a filled table, so its zero means something. The missing-file pass follows the cancelled one, so its zero proves little. The part after the loop, which runs without a dialog, checks only `profiles.GetSize()` and never looks at the table, although its comment says the table stays empty.

Take the missing-file pass with values. Under the present lines the table holds 0 rows before the import, and the test expects 0 after it, whether or not old rows are dropped. Under the new lines it holds 7 rows before the import and the test still expects 0, so surviving rows would show as 7 against 0. The truncated file in the damaged loop gains in the same way.

The remedy is a fixture helper, `FillTable`, that plays one earlier start. It writes the catalogue, imports it with a manager that lives only inside an inner block, takes the profile data file away again and returns the rows. The block matters because the table and index should be finished before a test touches them. Removing the file matters because the dialog cases need a program folder without an `.sdb` file, and because rows seen afterwards can then only come from the table.

I considered merely repeating the confirmed dialog case so that each zero follows a seven. That would make the meaning of a case depend on its neighbour, and a later insertion into the array would quietly undo it. Filling the table at the top of every pass costs one line and keeps each case independent. The same helper then serves the damaged-file loop and the new tests.

To compare two states of the table I need more than a record count. `RowsOf` walks the table with `Top` and `Skip` and joins all ten columns of each row as text. I compare snapshots with each other instead of spelling out every rounded section value again, since the question here is whether the contents survive or repeat, not how one number is rounded. The articles are still checked by name, so two equally wrong snapshots would not go through unseen.

The first new test opens the table of a former import without importing again. It does not call `Open` at the start, because `GetDatabase` is declared to open the table when needed. It expects `IsOpen` to go from false to true, the count to be 7 and all rows to equal the ones the first manager saw. Series 14 must give F-1, F-2 and F-3, and series 0 must give B-1, B-2 and B-3.

That test also pins down that a second `Open` does nothing to an open table. Checking the count again would be weak, since a close and reopen would keep it at 7. So the test seeks to series 14, steps on once to F-2, calls `Open` and expects the current row to be F-2 still. A reopened table would probably have lost that position.

The second new test takes the index away. The header of `CDatenbank` promises that the index is created when it is missing, empty or unreadable, and that its name is the table path with the last three characters replaced by `cdx`. I turn those three conditions into three cases. The assertion on `std::filesystem::remove` also proves that an index really stands at `profdata.cdx`; otherwise the missing case could pass without anything having been removed.

The header also speaks of an index whose time stamp differs from the table's. I leave that out, because two imports within one test can easily fall within the same tick of whatever resolution the stamp has. A test that depends on this would be fragile. The three conditions I do cover are produced by the test itself and do not depend on the clock.

The repeated-import test gets a comparison of whole rows next to its counts. Seven rows and three articles would also come out if values slipped into the wrong column on the second pass. A new test then changes the file between two starts: F-2 comes back with `ie` 25 and a picture, L-9 is new, and the rest is gone. With the usual catalogue F-2 has `ie` 20 and picture index -1. After the changed file I expect 25 and 0, since it is now the first record and has a picture.

In that test the absent data matters as much as the new data. The count must be 2, `FindSerie(0)` must be false because no Basis 50 record remains, and searching for B-1 must not succeed. The series lookup goes through the index and the count through the table, so a rebuild that renews one but keeps the other would be noticed. I use names that do not begin alike, because matching by prefix is a separate question.

There are two details of order to watch. In the damaged-file loop the filling has to come before `messages.clear()`, so that the single expected message belongs to the bad file alone. After the dialog loop the chooser has to be reset before anything else runs, since the last handler refers to variables of a finished pass. The existing checks all stay, and the program itself needs no change; the new expectations rest on what the headers declare and on what the present tests already establish.

@@ -1,4 +1,5 @@
-// The rebuild of the working profile table at start-up and the series lookups on it.
+// The rebuild of the working profile table at start-up, the series lookups on it and what a later
+// start finds of the table.
 #include "TestFolders.h"
 
 #include "database/DataManager.h"
@@ -90,6 +91,41 @@
         return out;
     }
 
+    // Lists all rows in tag order with every column as text, so that two states of the table can be
+    // compared whole. Like ArticlesOf it moves the table's current row.
+    static std::vector<std::wstring> RowsOf(CDataManager& dm) {
+        const wchar_t* const fields[] = {L"SERIE", L"ARTIKELNR", L"PROFILART", L"ENTW_EBENE",
+                                         L"AE",    L"WE",        L"IE",        L"IY",
+                                         L"PH",    L"IMAGEINDEX"};
+        std::vector<std::wstring> rows;
+        CDatenbank& db = dm.GetDatabase();
+        for (int r = db.Top(); r == 0; r = db.Skip()) {
+            std::wstring row;
+            for (const wchar_t* field : fields)
+                row += db.GetString(field).str() + L"|";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Plays one earlier program start on the catalogue and returns the rows it made. The profile
+    // data file is taken away again, so the caller finds a filled table but nothing to rebuild it
+    // from.
+    std::vector<std::wstring> FillTable() {
+        WriteCatalogue("Profdata.sdb", Catalogue());
+        std::vector<std::wstring> rows;
+        {
+            // The block ends the manager's life, so the table and its index are finished files
+            // when the caller goes on.
+            CKaveroDataFile profiles;
+            CDataManager dm;
+            dm.ImportMakerProfiles(profiles);
+            rows = RowsOf(dm);
+        }
+        std::filesystem::remove(ProgramDir() + "Profdata.sdb");
+        return rows;
+    }
+
     CDataManager::FileChooser m_oldChooser;
 };
 
@@ -165,6 +201,56 @@
     DBFClose(h);
 }
 
+TEST_F(DataManagerTest, ALaterStartOpensTheTableOfTheFormerImport) {
+    const std::vector<std::wstring> filled = FillTable();
+    ASSERT_EQ(filled.size(), 7u);
+    CDataManager dm;
+    EXPECT_FALSE(dm.IsOpen());
+    // Open is not called: asking for the table is enough.
+    EXPECT_EQ(dm.GetDatabase().GetRecordCount(), 7);
+    EXPECT_TRUE(dm.IsOpen());
+    EXPECT_EQ(RowsOf(dm), filled);
+    EXPECT_EQ(ArticlesOf(dm, 14), (std::vector<std::wstring>{L"F-1", L"F-2", L"F-3"}));
+    EXPECT_EQ(ArticlesOf(dm, 0), (std::vector<std::wstring>{L"B-1", L"B-2", L"B-3"}));
+    EXPECT_TRUE(dm.FindSerie(88));
+    EXPECT_FALSE(dm.FindSerie(15));
+
+    // Open does nothing to an open table, so even the current row stays where it is.
+    CDatenbank* db = dm.GetDatabaseForSerie(14);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->SeekNext(L"Fassade 50"), 0);
+    dm.Open();
+    EXPECT_EQ(db->GetString(L"ArtikelNr"), L"F-2");
+}
+
+TEST_F(DataManagerTest, ATableThatLostItsIndexIsIndexedAgain) {
+    struct Case {
+        const char* name;
+        bool present;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"missing", false, {}},
+                          {"empty", true, {}},
+                          {"unreadable", true, {'h', 'e', 'l', 'l', 'o'}}};
+    const std::string index = UserDir() + "profdata.cdx";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::wstring> filled = FillTable();
+        ASSERT_EQ(filled.size(), 7u);
+        // False would mean that no index stood under this name and the case tests nothing.
+        ASSERT_TRUE(std::filesystem::remove(index));
+        if (c.present)
+            WriteBytes(index, c.bytes);
+        CDataManager dm;
+        dm.Open();
+        EXPECT_TRUE(dm.IsOpen());
+        EXPECT_EQ(RowsOf(dm), filled);
+        EXPECT_EQ(ArticlesOf(dm, 14), (std::vector<std::wstring>{L"F-1", L"F-2", L"F-3"}));
+        EXPECT_TRUE(dm.FindSerie(88));
+        EXPECT_FALSE(dm.FindSerie(15));
+    }
+}
+
 TEST_F(DataManagerTest, EveryStartRebuildsInsteadOfAppending) {
     WriteCatalogue("Profdata.sdb", Catalogue());
     // A new manager over the same user folder stands for a new program start. Appending would give
@@ -176,6 +262,33 @@
         EXPECT_EQ(dm.GetDatabase().GetRecordCount(), 7);
         EXPECT_EQ(ArticlesOf(dm, 14).size(), 3u);
     }
+    // The counts would not notice values that slip into another row or column.
+    const std::vector<std::wstring> first = FillTable();
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(FillTable(), first);
+}
+
+TEST_F(DataManagerTest, AChangedFileReplacesTheRowsOfTheFormerStart) {
+    ASSERT_EQ(FillTable().size(), 7u);
+    // F-2 returns with another value and now with a picture, L-9 is new and the rest is gone.
+    CKaveroDataFile changed;
+    changed.Add(Profile(L"Fassade 50", L"F-2", 25, true));
+    changed.Add(Profile(L"Lichtband", L"L-9", 30, false));
+    WriteCatalogue("Profdata.sdb", changed);
+    CKaveroDataFile profiles;
+    CDataManager dm;
+    dm.ImportMakerProfiles(profiles);
+    EXPECT_EQ(profiles.GetSize(), 2);
+    EXPECT_EQ(dm.GetDatabase().GetRecordCount(), 2);
+    EXPECT_EQ(ArticlesOf(dm, 14), (std::vector<std::wstring>{L"F-2"}));
+    EXPECT_EQ(ArticlesOf(dm, 88), (std::vector<std::wstring>{L"L-9"}));
+    CDatenbank* db = dm.GetDatabaseForSerie(14);
+    ASSERT_NE(db, nullptr);
+    EXPECT_DOUBLE_EQ(db->GetDouble(L"ie"), 25.0);
+    EXPECT_DOUBLE_EQ(db->GetDouble(L"IMAGEINDEX"), 0.0);
+    // Neither the index nor the table may still know the series that left the file.
+    EXPECT_FALSE(dm.FindSerie(0));
+    EXPECT_NE(dm.GetDatabase().FindTrimmed(L"ArtikelNr", L"B-1"), 0);
 }
 
 TEST_F(DataManagerTest, DamagedFilesAreReportedAndLeaveTheTableEmpty) {
@@ -191,6 +304,9 @@
         {"no archive", {'h', 'e', 'l', 'l', 'o'}}};
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
+        // Each case starts on the filled table of an earlier start, so the empty table below shows
+        // that the old rows are gone and not only that none were added.
+        ASSERT_EQ(FillTable().size(), 7u);
         // The fixture collects messages over the whole test, while the count below is meant for
         // one case.
         messages.clear();
@@ -227,6 +343,8 @@
                           {"missing file", true, m_root + "/home/none.sdb", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Rows of an earlier start, which must not survive when no file is found.
+        ASSERT_EQ(FillTable().size(), 7u);
         std::vector<std::wstring> asked;
         // The handler refers to variables of this pass, so it may not be called after it. The next
         // pass, or the reset after the loop, replaces it.
@@ -247,12 +365,14 @@
         // Neither cancelling nor choosing a missing file raises a message.
         EXPECT_TRUE(messages.empty());
     }
-    // Without a dialog nothing is asked and the table stays empty.
+    // Without a dialog nothing is asked, and the rows of the earlier start go all the same.
     CDataManager::SetFileChooser(nullptr);
+    ASSERT_EQ(FillTable().size(), 7u);
     CKaveroDataFile profiles;
     CDataManager dm;
     dm.ImportMakerProfiles(profiles);
     EXPECT_EQ(profiles.GetSize(), 0);
+    EXPECT_EQ(dm.GetDatabase().GetRecordCount(), 0);
 }
 
 TEST_F(DataManagerTest, OfSeveralFilesTheFirstByNameIsTaken) {
